PCX files of versions 0 and 3 carry no colours of their own, and their header colour table is often left all zero. Loading such a four-colour or sixteen-colour picture today gives a palette of pure black, so the whole picture is black. These pictures should appear in the standard EGA colours. Files whose table does hold colours, and files of other versions, should load as before.

For palettised images of at most sixteen colours that are not plain black and white, Parse fills h->palette straight from the header table ega, for indices below both count and 16. It never looks at h->version while doing so. In the PCX format, versions 0 and 3 are the ones without palette information, so writers of those versions may leave the table zeroed. Every entry then becomes Rgb(0, 0, 0). The pixel indices can be perfectly good and the picture still comes out black, with no error to tell the caller why.

The remedy is a default table of the sixteen standard EGA colours, used in place of the header table when two conditions hold: the version is 0 or 3, and the entries the image can use are all zero. I considered going by the version alone, which is the stricter reading of the format. However, a writer may mark its file as version 3 and fill the table anyway, and such a file loads with its own colours today. Replacing those would be a regression for no gain. I also considered going by the black table alone, but a version 2 or 5 file does claim a palette. If that palette is black, the loader should believe it.

Take a version 3 file with sixteen colours, a zeroed table and a pixel of index 1. The present code gives that index red 0, green 0, blue 0. With the defaults it gets red 0, green 0 and blue 0xAA, and index 15 becomes 255, 255, 255 instead of black. If the same file has a table whose second triplet is 10, 20, 30, the black test fails and index 1 stays 10, 20, 30, as it is now.

The test for black should cover only the entries in use, which is the smaller of count and 16. For a four-colour image that means the first 12 bytes, so stray bytes later in the table do not prevent the fallback. Such an image then gets the first four defaults: black, blue, green and cyan. CGA hardware had other four-colour sets, but a blank table does not say which one was meant, so the plain EGA order is the predictable choice. The black-and-white branch sets its own two entries and needs no change. h->colours still comes from count, so the reported number of colours does not move. std::all_of and std::min come from the algorithm header; nothing outside this file has to change.

A test should load a small sixteen-colour picture with a zeroed table as version 0 and as version 3, and check a dim entry, a bright entry and brown, which is 0xAA, 0x55, 0x00 and breaks the regular pattern. It should also pin down that a version 3 file with a filled table keeps its colours, and that a version 5 file with a black table stays black.

@@ -15,6 +15,26 @@
   ImagePaletteEntry palette[256] = {};
   uint32_t colours = 0;
   bool colour24() const { return bits == 8 && planes >= 3; }
+};
+
+// The standard EGA colours (red, green, blue), for files that carry none.
+const uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
 };
 
 bool LooksLike(const uint8_t* d, size_t n) { return n >= 128 && d[0] == 10 && d[1] <= 5 && d[2] <= 1; }
@@ -63,7 +83,15 @@
       h->palette[0] = Rgb(0, 0, 0);
       h->palette[1] = Rgb(255, 255, 255);
     } else {
-      for (uint32_t i = 0; i < count && i < 16; ++i) h->palette[i] = Rgb(ega[i * 3], ega[i * 3 + 1], ega[i * 3 + 2]);
+      // Versions 0 and 3 carry no palette: a table left black gives way to
+      // the EGA colours, one that was filled all the same is kept.
+      const uint32_t used = std::min<uint32_t>(count, 16);
+      const uint8_t* table = ega;
+      if ((h->version == 0 || h->version == 3) &&
+          std::all_of(ega, ega + used * 3, [](uint8_t c) { return c == 0; })) {
+        table = kEgaColours;
+      }
+      for (uint32_t i = 0; i < used; ++i) h->palette[i] = Rgb(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
     }
     h->colours = count;
   }
